The Syzygy tests say little about the root probe, the one that picks the moves a search starts from. When it succeeds, only the verdict of one drawn pawn ending is checked, and nothing looks at the listed moves. Please cover won, lost and drawn roots with either colour to move. The tests should check that the move list is complete, that the best-ranked move keeps the verdict, and that a high fifty-move counter shows in the move verdicts. Roots of a truncated verdict file should be refused, and blessed losses should have their place in the ranking.

The root probe fills a SyzygyRoot with the position's verdict, a distance, a move count and one outcome per legal move. The damaged-files test does call probeSyzygyRoot on a healthy pawn ending, but then it compares only root.wdl with DRAW. The count and the moves array are never read there. A probe that returned an empty list, or gave every move a wrong verdict, would still pass that check.

This matters because the engine uses the outcomes, through syzygyRank, to decide which root moves keep the best result. The existing ranking test feeds syzygyRank with outcomes built by hand, so it shows that the ordering works on invented data. Nothing connects that ordering to outcomes the library really delivers. I want tests that go from a FEN through the probe to the best-ranked move.

The four-men test is a good place to begin, because it already holds a random position, its FEN and a WDL verdict that has been compared with the verdicts of its moves. At present it only counts the wins. For each of those wins I can also ask for the root and expect WIN again. This compares the distance path with the verdict path on many placements without a new generator.

I restrict that extra check to wins on purpose. A random placement can be a mate or a stalemate, which the verdict path reports as LOSS or DRAW, and the header does not say what the root probe returns when there is no legal move. A position with verdict WIN always has at least one move, so the check never depends on that case. Lost and drawn roots get fixed positions instead.

Two helpers keep this readable. bestOutcome returns the first of the highest-ranked moves, with the fifty-move rule on and progress counted. expectRootVerdict checks the position's verdict, checks that the best-ranked move has the same verdict and that no move exceeds it, which works because SyzygyWdl is ordered from LOSS to WIN. It asserts a positive count before it uses the best move.

Colour needs its own attention, since a board handed over with the sides mixed up can look fine for White alone. flipFen is already available from the board support header, so expectRootVerdict probes the flipped FEN as well. It expects the same verdict, distance and move count. I do not compare the chosen moves of the two roots, because several moves may share the highest rank and the list order may differ between the colours.

One fixed position is 8/8/8/3k4/8/8/1Q4r1/K7 with White to move. The king on a1 has two moves and the queen on b2 has 21, so the list must hold 23 entries. The queen can take the undefended rook on g2, which zeroes the counter at once and leaves a won queen ending. No other winning move reaches a capture or mate as quickly, so b2 to g2 must rank first when progress counts. The present tests never ask for that list.

The second fixed position has a bare black king on d5 beside an undefended rook on c4. Black has exactly four legal moves, because the rook covers d4, e4, c5 and c6. Taking the rook leaves two bare kings, while e5, d6 and e6 keep the position lost. The root must therefore be a DRAW and d5 to c4 must come first. This also pins down the square numbering of the from and to fields, along with a promotion of 0.

The fifty-move counter is the next gap. The header says the counter of the position is counted into each move's verdict, so I use the rook on b2 and king on a1 against a king on d5. At counter 0 this is WIN for White and LOSS for Black. At counter 90 only ten plies remain, and the white king is too far away to help mate a king on d5 within that time.

With the counter at 90, each of White's moves must therefore read CURSED_WIN and each of Black's moves BLESSED_LOSS. White has no move that puts the rook next to the black king, so none of them throws the win away outright. In this test I check the moves and not root.wdl, because the header speaks of the counter only for the moves. Asserting more would turn a guess into a requirement.

In the damaged-files test, the rook position is refused by the WDL probe because its verdict file was cut short, although its distance file is intact. The root probe should refuse it too, since it promises false when the tables do not hold everything. I add that expectation inside the existing loop, so it is asked on both attempts. For the pawn ending I also expect five moves, namely the single pawn step and four king moves, and a best outcome of DRAW.

The ranking test covers a cursed win but has no blessed loss among its outcomes. I add one with a distance of 1. Under the fifty-move rule it must rank below the draw yet above a LOSS with distance 40, because the verdict decides first. Without the rule it is simply a loss, so its distance of 1 puts it below the loss with distance 2. Two losses must also rank alike when progress is off, as two wins already do.

I considered replaying each root move and probing the child position to confirm every outcome. That would need move making in the test and a rule for turning child distances into the mover's distance, and rounding in the tables makes exact distances a poor thing to assert. Verdicts, counts, colour symmetry and a few clear best moves catch the likely mistakes with less machinery. One assumption remains: the random placements probably carry a fifty-move counter of 0, which the winning checks rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,6 +25,31 @@
   }
 };
 
+// The first of the root's moves that share the highest rank, with the fifty-move rule
+// on and progress counted.
+const SyzygyMoveOutcome& bestOutcome(const SyzygyRoot& root) {
+  const auto ranksLower = [](const SyzygyMoveOutcome& a, const SyzygyMoveOutcome& b) {
+    return syzygyRank(a, true, true) < syzygyRank(b, true, true);
+  };
+  return *std::max_element(root.moves, root.moves + root.count, ranksLower);
+}
+
+// Checks the root probe of `fen`, its fifty-move counter at 0: the verdict is
+// `expected`, the best-ranked move keeps it, no move betters it, and the position with
+// the colours exchanged gives the same.
+void expectRootVerdict(const std::string& fen, SyzygyWdl expected) {
+  SyzygyRoot root, flipped;
+  ASSERT_TRUE(probeSyzygyRoot(*positionFromFen(fen.c_str()), root)) << fen;
+  ASSERT_TRUE(probeSyzygyRoot(*positionFromFen(flipFen(fen).c_str()), flipped)) << fen;
+  ASSERT_GT(root.count, 0) << fen;
+  EXPECT_EQ(root.wdl, expected) << fen;
+  EXPECT_EQ(bestOutcome(root).wdl, expected) << fen;
+  for (int i = 0; i < root.count; ++i) EXPECT_LE(root.moves[i].wdl, expected) << fen << ", move " << i;
+  EXPECT_EQ(flipped.wdl, expected) << fen;
+  EXPECT_EQ(flipped.dtz, root.dtz) << fen;
+  EXPECT_EQ(flipped.count, root.count) << fen;
+}
+
 // Three-men verdicts agree with the engine's own tables, made by its generator: a win
 // in one is a win in the other, and so are draws and losses.
 TEST(Syzygy, ThreeMenVerdictsAgreeWithOwnTables) {
@@ -36,7 +62,7 @@
 
 // A four-men verdict is the best of its moves' verdicts, the moves coming from the
 // engine's generator and the children probed through the same layer: the board is
-// handed over faithfully whoever is to move.
+// handed over faithfully whoever is to move. The root probe finds the same wins.
 TEST(Syzygy, FourMenVerdictsFollowFromTheirMoves) {
   LoadedTables loaded;
   std::mt19937 random(3636);
@@ -48,9 +74,51 @@
     ASSERT_TRUE(probeSyzygyWdl(*pos, wdl)) << fen;
     ASSERT_TRUE(verdictByMoves(*pos, expected)) << fen;
     EXPECT_EQ(effectiveWdl(wdl, false), expected) << fen;
-    wins += wdl == SyzygyWdl::WIN;
+    if (wdl == SyzygyWdl::WIN) {
+      ++wins;
+      expectRootVerdict(fen, wdl);
+    }
   }
   EXPECT_GT(wins, 50);
+}
+
+// The root lists every legal move, and a capture that decides the game ranks first: the
+// queen's shortest way to zeroing, and the bare king's only way to a draw.
+TEST(Syzygy, RootListsEveryMoveAndRanksTheDecisiveCaptureFirst) {
+  LoadedTables loaded;
+  struct Case {
+    const char* fen;
+    SyzygyWdl wdl;
+    int moves;
+    const char *from, *to;
+  };
+  for (const Case& c : {Case{"8/8/8/3k4/8/8/1Q4r1/K7 w - - 0 1", SyzygyWdl::WIN, 23, "b2", "g2"},
+                        Case{"8/8/8/3k4/2R5/8/8/K7 b - - 0 1", SyzygyWdl::DRAW, 4, "d5", "c4"}}) {
+    expectRootVerdict(c.fen, c.wdl);
+    SyzygyRoot root;
+    ASSERT_TRUE(probeSyzygyRoot(*positionFromFen(c.fen), root)) << c.fen;
+    ASSERT_EQ(root.count, c.moves) << c.fen;
+    const SyzygyMoveOutcome& best = bestOutcome(root);
+    EXPECT_EQ(best.from, sq(c.from)) << c.fen;
+    EXPECT_EQ(best.to, sq(c.to)) << c.fen;
+    EXPECT_EQ(best.promotion, 0) << c.fen;
+  }
+}
+
+// The root's fifty-move counter counts in its moves' verdicts: the rook cannot mate the
+// king on d5 within the ten plies that a counter of 90 leaves.
+TEST(Syzygy, RootMovesCountTheFiftyMoveCounterIn) {
+  LoadedTables loaded;
+  const std::string men = "8/8/8/3k4/8/8/1R6/K7 ";
+  expectRootVerdict(men + "w - - 0 1", SyzygyWdl::WIN);
+  expectRootVerdict(men + "b - - 0 1", SyzygyWdl::LOSS);
+  for (const auto& [fen, verdict] : {std::pair{men + "w - - 90 60", SyzygyWdl::CURSED_WIN},
+                                     {men + "b - - 90 60", SyzygyWdl::BLESSED_LOSS}}) {
+    SyzygyRoot root;
+    ASSERT_TRUE(probeSyzygyRoot(*positionFromFen(fen.c_str()), root)) << fen;
+    ASSERT_GT(root.count, 0) << fen;
+    for (int i = 0; i < root.count; ++i) EXPECT_EQ(root.moves[i].wdl, verdict) << fen << ", move " << i;
+  }
 }
 
 // Damaged files whose size and magic number pass the load: a WDL file with its header
@@ -80,10 +148,14 @@
     EXPECT_EQ(wdl, SyzygyWdl::WIN);
     EXPECT_FALSE(probeSyzygyRoot(*queenWin, root));
     EXPECT_FALSE(probeSyzygyWdl(*positionFromFen("8/8/8/3k4/8/8/1Q6/K6r w - - 0 1"), wdl));
-    EXPECT_FALSE(probeSyzygyWdl(*positionFromFen("8/8/8/3k4/8/8/1R6/K7 b - - 0 1"), wdl));
+    const auto rookLoss = positionFromFen("8/8/8/3k4/8/8/1R6/K7 b - - 0 1");
+    EXPECT_FALSE(probeSyzygyWdl(*rookLoss, wdl));
+    EXPECT_FALSE(probeSyzygyRoot(*rookLoss, root));
     const auto pawnEnding = positionFromFen("8/8/8/8/3k4/8/3P4/3K4 w - - 0 1");
     ASSERT_TRUE(probeSyzygyRoot(*pawnEnding, root));
     EXPECT_EQ(root.wdl, SyzygyWdl::DRAW);
+    ASSERT_EQ(root.count, 5);
+    EXPECT_EQ(bestOutcome(root).wdl, SyzygyWdl::DRAW);
   }
 }
 
@@ -108,6 +180,7 @@
   const SyzygyMoveOutcome fastWin{0, 1, 0, SyzygyWdl::WIN, 3}, slowWin{0, 2, 0, SyzygyWdl::WIN, 90};
   const SyzygyMoveOutcome cursed{0, 3, 0, SyzygyWdl::CURSED_WIN, 1}, draw{0, 4, 0, SyzygyWdl::DRAW, 0};
   const SyzygyMoveOutcome fastLoss{0, 5, 0, SyzygyWdl::LOSS, 2}, slowLoss{0, 6, 0, SyzygyWdl::LOSS, 40};
+  const SyzygyMoveOutcome blessed{0, 7, 0, SyzygyWdl::BLESSED_LOSS, 1};
   EXPECT_GT(syzygyRank(fastWin, true, true), syzygyRank(slowWin, true, true));
   EXPECT_EQ(syzygyRank(fastWin, true, false), syzygyRank(slowWin, true, false));
   EXPECT_GT(syzygyRank(slowWin, true, true), syzygyRank(cursed, true, true));
@@ -115,6 +188,10 @@
   EXPECT_GT(syzygyRank(cursed, false, true), syzygyRank(slowWin, false, true));
   EXPECT_GT(syzygyRank(slowLoss, true, true), syzygyRank(fastLoss, true, true));
   EXPECT_GT(syzygyRank(draw, true, true), syzygyRank(slowLoss, true, true));
+  EXPECT_EQ(syzygyRank(fastLoss, true, false), syzygyRank(slowLoss, true, false));
+  EXPECT_GT(syzygyRank(draw, true, true), syzygyRank(blessed, true, true));
+  EXPECT_GT(syzygyRank(blessed, true, true), syzygyRank(slowLoss, true, true));
+  EXPECT_GT(syzygyRank(fastLoss, false, true), syzygyRank(blessed, false, true));
 }
 
 }  // namespace
